The SQL statements that the chart tool builds with named parameters are each limited to one fiscal year, and each one fills in that year by itself with the same expression. The repetition hides the few values that really differ between statements, and a new statement can name the year and forget to give it. The year of the accounting context should be supplied in one place, so that a statement states its own values only. The SQL texts, the bound values and the results must stay as they are, and so must the public methods.

Lie takes an SQL text and a map of rendered values, and it replaces each named parameter with the value found in the map. Ten statements go through it, and the text of each one contains exercice = :e. For each of them the map therefore carries an entry named e whose value is session::InlineValue of GetExerciceID(), called on FContexte in the ordinary methods and on the Contexte argument in ClearSoldes and CopyPO2PI.

That entry carries no information about the statement. In ClearSoldes and NouvelleBase it is the whole map, so a reader has to go through a nested brace list to learn that the statement has no values of its own. In GetListChildCompte it is the last of four entries, behind the three that matter. The repetition is also a small trap, because the text and the map have to agree on e and nothing checks that at compile time. The comment above Lie says that a name missing from the map is answered with nullopt, so a forgotten entry only shows when the statement is built or run.

The cause is that Lie knows nothing about the context, although the statements passed to it all depend on one. I give it the context as its first parameter and let it set the e entry itself, from the same expression that the callers use now. The map then holds only what is particular to the statement, and it defaults to an empty map for the two statements that have nothing else to bind.

I consider a second helper next to Lie that adds the year and then calls it. Since all ten statements need the year, Lie would be left with that helper as its only caller, and there would be two names to choose between when a statement is written. Changing Lie itself keeps one way of doing this. It also has the advantage that a call in the former shape no longer compiles, because a text cannot bind to a reference to TContexteComptableCustom, so I cannot leave a statement half converted.

Another possibility is a helper that also runs the statement. It would suit the updates and the delete, but GetListChildCompte and GetListNumPersoDisponible pass their text to Textes, and GetIntituleCompte passes its text to OneFieldValue. A helper that only builds the text serves both groups, so Lie keeps returning a string.

The context has to be an explicit argument, because ClearSoldes and CopyPO2PI are static and receive theirs from the caller. Passing FContexte in the other methods is slightly longer than hiding it in a private member function, but a member function would need a declaration in the class and would not serve the two static methods. A function local to this source file covers both cases and leaves the class interface alone.

Lie now takes the map by value, since it adds an entry to it. Most callers pass a temporary, so this costs nothing worth weighing. CopyPO2PI is the exception: it keeps a named parametres map and passes it once per column, which copies a map of two short entries each time. Next to running an update against the store, I accept that.

CopyPO2PI has one more difference in timing. Today the year is read once, before the loop, when the map is built. With the year set inside Lie it is read once for each column, and not at all when the set of columns is empty. Nothing in the loop changes the context, so each update still gets the same year, and the existing comment that the updates run within the same year stays true.

The assignment to parametres["e"] replaces any value that a caller might put there under the same name. I prefer that to keeping the caller's value, because the rule is then simple: e is always the year of the context that was passed in. The comment above the function states this, so that nobody later tries to select another year through the map. A different year is selected by passing a different context.

As a first example, take GetIntituleCompte for the account 6132 with a context whose year is 2024. Under the present lines the map holds n as :('6132'): and e as :(2024):, and the statement ends with WHERE (numero = :('6132'):) AND (exercice = :(2024):). Under the new lines the method passes FContexte and a map with n alone, Lie adds e as :(2024):, and the text that reaches OneFieldValue is the same.

As a second example, take SupprimeSousComptes for the account 41 in the same year. Its text names :e twice, once in the subquery and once in the outer condition. Both are looked up in the same map today, and both are looked up in the same map afterwards, so each becomes :(2024): as before. The only entry left in the method is numero, the pattern from Motif. The same holds for the two occurrences in CopyPO2PI, where the inner select and the outer update must agree on the year.

I keep the wording of the SQL exactly as it is, including its uneven capitals and spacing. A few literals are split at other points because the indentation shifts, but the joined text does not change. I do not take the chance to harmonise the statements, since that would mix a change of the queries with a change of how they get the year. In UpdateVisibleNotReference the rendered model numbers are still concatenated into the text, and only l and the year go through parameters.

Nothing changes for the callers of the class. The public signatures stay, and the static forms still receive their context as an argument. The tests already call most of the methods concerned, among them GetIntituleCompte, GetListChildCompte, EffaceSoldeCompte, SupprimeSousComptes, CopyPO2PI and ClearSoldes, so a mistake in the conversion of one of them would probably show there.

What a test should pin down is the limit to one year, because that is what moves. The useful case is a chart that holds the same account number in two fiscal years. ClearSoldes, EffaceSoldeCompte and SupprimeSousComptes should then touch the rows of the context's year and leave those of the other year, and GetIntituleCompte should answer the title of the context's year. Calling SetExerciceID on the context and then asking GetIntituleCompte again should give the other title, which confirms that the year is read at each call and is not kept from the first one. I still have to check whether the existing tests hold a second year in their data. Such cases would pass before and after this change, and that is the point of them.

@@ -41,8 +41,12 @@
 // The values in the map must already be rendered by InlineValue or Motif, since they are handed
 // over as they stand, with no quoting here. A name that the map lacks is answered with nullopt,
 // not with an empty text.
-std::string Lie(const std::string& sql, const TParametres& parametres)
-{
+// Each statement is limited to one fiscal year, so :e is filled here with the year of Contexte,
+// read at each call, and the callers give the other names only. An e in the map is replaced.
+std::string Lie(session::TContexteComptableCustom& Contexte, const std::string& sql,
+                TParametres parametres = {})
+{
+    parametres["e"] = session::InlineValue(Contexte.GetExerciceID());
     return data::SqlPlaceholders::Inline(sql, [&](const std::string& nom) -> std::optional<std::string> {
         const auto it = parametres.find(nom);
         if (it == parametres.end()) {
@@ -281,15 +285,15 @@
 std::int64_t TGestionPlan::GetListChildCompte(const std::string& Parent, const data::ClassDescriptor& Table,
                                               std::vector<std::string>& List)
 {
-    List =
-        Textes(Rest(), Lie("SELECT Numero FROM " + NomTable(Table) + " WHERE (Numero Like :Pere" +
-                               data::kLikeEscapeClause +
-                               ") and (CompteTerminal = :Vrai) and (Numero<>:ComptePere) and (exercice = :e)"
-                               " ORDER BY Numero",
-                           {{"Pere", Motif(Parent)},
-                            {"Vrai", session::InlineValue(true)},
-                            {"ComptePere", session::InlineValue(Parent)},
-                            {"e", session::InlineValue(FContexte.GetExerciceID())}}));
+    List = Textes(
+        Rest(),
+        Lie(FContexte,
+            "SELECT Numero FROM " + NomTable(Table) + " WHERE (Numero Like :Pere" + data::kLikeEscapeClause +
+                ") and (CompteTerminal = :Vrai) and (Numero<>:ComptePere) and (exercice = :e)"
+                " ORDER BY Numero",
+            {{"Pere", Motif(Parent)},
+             {"Vrai", session::InlineValue(true)},
+             {"ComptePere", session::InlineValue(Parent)}}));
     return static_cast<std::int64_t>(List.size());
 }
 
@@ -305,11 +309,11 @@
     // The length test drops the official account itself, which matches the pattern but has no
     // personal part.
     const auto numeros =
-        Textes(Rest(), Lie("SELECT numero FROM " + NomTable(PlanOfficiel()) + " WHERE (numero like :num" +
+        Textes(Rest(), Lie(FContexte,
+                           "SELECT numero FROM " + NomTable(PlanOfficiel()) + " WHERE (numero like :num" +
                                data::kLikeEscapeClause + ")and(length(numero)>:l)and(exercice = :e)",
                            {{"num", Motif(prefixe)},
-                            {"l", session::InlineValue(static_cast<std::int64_t>(largeur))},
-                            {"e", session::InlineValue(FContexte.GetExerciceID())}}));
+                            {"l", session::InlineValue(static_cast<std::int64_t>(largeur))}}));
     return GetListNumPersoDisponible(numeros, ListNumPerso);
 }
 
@@ -389,20 +393,21 @@
 void TGestionPlan::SupprimeSousComptes(const std::string& compte, const data::ClassDescriptor& Table)
 {
     const std::string table = NomTable(Table);
-    Rest().Execute(Lie("delete from " + table + " where (comptepere in (select distinct numero from " +
+    Rest().Execute(Lie(FContexte,
+                       "delete from " + table + " where (comptepere in (select distinct numero from " +
                            table + " where (numero like :numero" + data::kLikeEscapeClause +
                            ")and(exercice = :e)))and(exercice = :e)",
-                       {{"numero", Motif(compte)}, {"e", session::InlineValue(FContexte.GetExerciceID())}}));
+                       {{"numero", Motif(compte)}}));
 }
 
 // Soldes must hold at least one group, or the SET clause would be empty and the statement invalid.
 void TGestionPlan::EffaceSoldeCompte(const std::string& compte, const data::ClassDescriptor& Table,
                                      TSoldeTypeSet Soldes)
 {
-    Rest().Execute(Lie(
-        "update " + NomTable(Table) + " set " + MisesAZero(ColonnesDe(Soldes)) +
-            " where (numero = :numero)and(exercice = :e)",
-        {{"numero", session::InlineValue(compte)}, {"e", session::InlineValue(FContexte.GetExerciceID())}}));
+    Rest().Execute(Lie(FContexte,
+                       "update " + NomTable(Table) + " set " + MisesAZero(ColonnesDe(Soldes)) +
+                           " where (numero = :numero)and(exercice = :e)",
+                       {{"numero", session::InlineValue(compte)}}));
 }
 
 void TGestionPlan::ClearSoldes(data::TSQLRest& Rest, session::TContexteComptableCustom& Contexte,
@@ -414,9 +419,8 @@
     if (BudgetN) {
         soldes.Include(TSoldeType::Budget);
     }
-    Rest.Execute(
-        Lie("update " + NomTable(Table) + " set " + MisesAZero(ColonnesDe(soldes)) + " where exercice = :e",
-            {{"e", session::InlineValue(Contexte.GetExerciceID())}}));
+    Rest.Execute(Lie(Contexte, "update " + NomTable(Table) + " set " + MisesAZero(ColonnesDe(soldes)) +
+                                   " where exercice = :e"));
 }
 
 void TGestionPlan::CopyPO2PI(data::TSQLRest& Rest, session::TContexteComptableCustom& Contexte,
@@ -425,16 +429,16 @@
     const std::string interne = NomTable(data::TSQLPlanComptableInterne::StaticClass());
     const std::string officiel = NomTable(PlanOfficiel());
     const TParametres parametres = {{"FromNum", session::InlineValue(FromNum)},
-                                    {"ToNum", session::InlineValue(ToNum)},
-                                    {"e", session::InlineValue(Contexte.GetExerciceID())}};
+                                    {"ToNum", session::InlineValue(ToNum)}};
     // Runs one update per column within the same year. When FromNum has no row, the inner select
     // yields null, and that is what the target column receives.
     for (const auto& colonne : ColonnesDe(Soldes)) {
-        Rest.Execute(
-            Lie("update " + interne + " set " + colonne + "=(select " + colonne + " from " + officiel +
-                    " where (numero = :FromNum)and(exercice = :e)) where (numero = :ToNum)and(exercice = "
-                    ":e)",
-                parametres));
+        Rest.Execute(Lie(Contexte,
+                         "update " + interne + " set " + colonne + "=(select " + colonne + " from " +
+                             officiel +
+                             " where (numero = :FromNum)and(exercice = :e)) where (numero = :ToNum)and"
+                             "(exercice = :e)",
+                         parametres));
     }
 }
 
@@ -500,9 +504,8 @@
 void TGestionPlan::NouvelleBase()
 {
     UpdatePlanOrdreNiveau();
-    Rest().Execute(Lie("UPDATE " + NomTable(data::TSQLPlanComptableInterne::StaticClass()) +
-                           " Set Visible = CompteTerminal where (exercice = :e)",
-                       {{"e", session::InlineValue(FContexte.GetExerciceID())}}));
+    Rest().Execute(Lie(FContexte, "UPDATE " + NomTable(data::TSQLPlanComptableInterne::StaticClass()) +
+                                      " Set Visible = CompteTerminal where (exercice = :e)"));
 }
 
 void TGestionPlan::UpdateVisibleNotReference(session::IBaseComptable& Base)
@@ -524,10 +527,11 @@
     // brackets then apply the year to both; without them it would restrict the personal accounts
     // alone.
     Rest().Execute(Lie(
+        FContexte,
         "update " + table + " set visible=compteterminal where ((length(numero)<=:l)and(numero not in (" +
             liste + "))or (length(numero)>:l)and(comptepere not in (" + liste + ")))and(exercice = :e)",
-        {{"l", session::InlineValue(static_cast<std::int64_t>(foundation::TailleCompteOfficiel(TypeBase())))},
-         {"e", session::InlineValue(FContexte.GetExerciceID())}}));
+        {{"l",
+          session::InlineValue(static_cast<std::int64_t>(foundation::TailleCompteOfficiel(TypeBase())))}}));
 }
 
 // An account without a row and one without a title both give an empty text, so the result does not
@@ -535,18 +539,18 @@
 std::string TGestionPlan::GetIntituleCompte(const data::ClassDescriptor& Table, const std::string& Numero)
 {
     const auto intitule = Rest().OneFieldValue(
-        Lie("SELECT intitule FROM " + NomTable(Table) + " WHERE (numero = :n) AND (exercice = :e)",
-            {{"n", session::InlineValue(Numero)}, {"e", session::InlineValue(FContexte.GetExerciceID())}}));
+        Lie(FContexte,
+            "SELECT intitule FROM " + NomTable(Table) + " WHERE (numero = :n) AND (exercice = :e)",
+            {{"n", session::InlineValue(Numero)}}));
     return intitule ? intitule->ToTextOr("") : std::string();
 }
 
 void TGestionPlan::SetComptePere(const std::string& Numero, const std::string& Pere)
 {
-    Rest().Execute(Lie("UPDATE " + NomTable(PlanOfficiel()) +
+    Rest().Execute(Lie(FContexte,
+                       "UPDATE " + NomTable(PlanOfficiel()) +
                            " SET comptepere = :pere WHERE (numero = :numero) AND (exercice = :e)",
-                       {{"pere", session::InlineValue(Pere)},
-                        {"numero", session::InlineValue(Numero)},
-                        {"e", session::InlineValue(FContexte.GetExerciceID())}}));
+                       {{"pere", session::InlineValue(Pere)}, {"numero", session::InlineValue(Numero)}}));
     // The parent now has a child and stops being terminal. When it has no row yet this does
     // nothing, which lets CorrigeArborescenceOfficiel link accounts before it adds their parents.
     CompteTerminal(Pere, false);
